The grain picker phase test judges one grain per freshly opened recipe window and says nothing about the rest of the ingredient list. A replacement that kept the malt, or a button that added the grain twice, would pass. The picker's add button is also pressed without checking that the wanted row was found. Please have the test pin down the recipe's whole list of ingredient names after each pick. Also cover an extract recipe that gets three different grains in one window, one per path, with each grain ending in its proper phase and keeping it.

Each path in this test drives the window and returns the one grain it believes it put in. The two adding paths return the last ingredient, and the replacing path returns the ingredient at place 0. The loop then compares that grain's name and phase, and checks that the library grain keeps its own phase. The remaining ingredients are not looked at, so the verdict covers one position in the list and leaves the rest of the list open.

That leaves real mistakes undetected. Take a recipe that holds a malt and a hop, in that order. If Replace put Crystal 40 at place 0 but left the malt behind it, the list would read Crystal 40, malt, hop. The present check reads place 0, finds the right name and phase, and passes. With the whole list compared, the expected names are Crystal 40 and hop, so the three names that come back fail the check and the message shows both lists.

The adding paths have the mirror problem. The picker's own add button is clicked and the picker is then cancelled, which should leave exactly one new grain. If both the click and the closing of the picker added one, the list would be malt, hop, Crystal 40, Crystal 40. The last ingredient would still be a Crystal 40 with the expected phase, so the present lines pass. The expected list of malt, hop, Crystal 40 tells the two outcomes apart.

The expected list depends on the path: a replacement changes the first name, and an addition puts one more name at the end. I record that as a boolean beside each path in the table, because the table already describes the paths and the loop can stay common to all of them. Checking only the number of ingredients would be shorter, but it would miss a path that removed one ingredient while adding another. The names say which ingredient went missing.

I take the names after the window has opened and before the path runs, so the comparison starts from whatever the recipe holds and does not repeat the fixture's contents in this test. I compare the lists through JoinedLines, which turns a vector of wxString into one text. The test already uses it for assertions, and a failure then prints as readable lines. I limit the comparison to names, because whether a pick touches other values of the neighbours is a different question from the one asked here.

The picker path also discards the result of PickNamedRow. That helper answers SPanel::kOkId when it finds the row and SPanel::kCancelId when it does not. At present a missing row still leads to a click on kAddToRecipe, and whatever the picker has selected by then would be added. The later name check may catch that, but it would point at the wrong place. Expecting the Ok answer inside the runner reports the cause directly. The runner must keep returning Cancel, since that is what ties the grain to the button.

The second gap is that the picks are judged one at a time. A phase carried over from an earlier pick, or an earlier grain altered by a later pick, would need several grains in one window to show. An extract recipe suits this best, because the three library phases do not all end up the same there: Mash becomes Steep, while Boil and Steep stay. In a mashed recipe a carried-over Mash could pass for a correct result.

Three picks in one recipe should use three different grains, so that each can be recognised by name afterwards and the result does not rest on how the program treats the same grain picked twice. The paths have kLibraryGrain built in today, so they need to take the name as a parameter. The existing loop passes kLibraryGrain and picks the same grain as before. I prefer this to writing the same window actions again inside the new test, where they could drift from the originals.

For the new case, Crystal 40 is in phase Mash in the library and is added through the design page, Munich is in phase Boil and comes from the picker's button, and Rye Malt is in phase Steep and replaces the malt. Starting from malt and hop, the list should end as Rye Malt, hop, Crystal 40, Munich. The phases should be Steep for Rye Malt, Steep for Crystal 40 and Boil for Munich. The replacement comes last, so it also runs against a list that has already grown.

The phase has to be checked twice in that case: once when each path returns its grain, and again from the recipe after the third pick. The first check tells which path went wrong, and the second shows that later picks leave earlier grains alone. The final lookup goes by name, and the list comparison guarantees that every name is present, so the lookup cannot pass by finding nothing. As in the existing loop, the recorded failures are cleared once the window is open and must contain no assertions at the end.

@@ -20,20 +20,20 @@
 
 class GrainPickerPhase : public RecipePageTest {
 protected:
-    // The grain the path put into the recipe.
-    using Path = std::function<BData(GrainPickerPhase&)>;
+    // Puts the library grain of that name into the recipe and returns the recipe's grain.
+    using Path = std::function<BData(GrainPickerPhase&, const wxString&)>;
 
-    static BData AddThroughTheDesignPage(GrainPickerPhase& test) {
-        test.PressAndPick(kAddGrain, kLibraryGrain);
+    static BData AddThroughTheDesignPage(GrainPickerPhase& test, const wxString& name) {
+        test.PressAndPick(kAddGrain, name);
         // The new grain is expected at the end of the ingredients, hence the last place.
         return test.Item(static_cast<int>(test.Items().size()) - 1);
     }
     // The picker's own add button, the picker then cancelled.
-    static BData AddFromThePicker(GrainPickerPhase& test) {
+    static BData AddFromThePicker(GrainPickerPhase& test, const wxString& name) {
         // The runner has to exist before the press, as it answers the picker that the press opens.
         // Returning Cancel means the grain can only have come from the button's click.
-        testsupport::ScriptedRunner runner([](wxDialog& dialog) {
-            testsupport::PickNamedRow(dialog, kLibraryGrain);
+        testsupport::ScriptedRunner runner([&name](wxDialog& dialog) {
+            EXPECT_EQ(testsupport::PickNamedRow(dialog, name), int{SPanel::kOkId}) << "the picker lists the grain";
             testsupport::Click(PaneOf(&dialog), kAddToRecipe);
             return int{SPanel::kCancelId};
         });
@@ -41,9 +41,9 @@
         return test.Item(static_cast<int>(test.Items().size()) - 1);
     }
     // The recipe's pale malt replaced by the library grain.
-    static BData ReplaceTheMalt(GrainPickerPhase& test) {
+    static BData ReplaceTheMalt(GrainPickerPhase& test, const wxString& name) {
         test.Select({0});
-        test.PressAndPick(kReplace, kLibraryGrain);
+        test.PressAndPick(kReplace, name);
         // A replacement takes the place of the row it replaces, so it is read at 0 and not at the
         // end.
         return test.Item(0);
@@ -67,10 +67,11 @@
     struct Named {
         const char* what;
         Path path;
+        bool replaces;  // the grain takes the first ingredient's place, not a new one at the end
     };
-    const Named paths[] = {{"design page's Add Grain", AddThroughTheDesignPage},
-                           {"picker's Add to Recipe", AddFromThePicker},
-                           {"ingredient list's Replace", ReplaceTheMalt}};
+    const Named paths[] = {{"design page's Add Grain", AddThroughTheDesignPage, false},
+                           {"picker's Add to Recipe", AddFromThePicker, false},
+                           {"ingredient list's Replace", ReplaceTheMalt, true}};
     BData grain = LibraryItem(GrainField::TypeId, kLibraryGrain, {{GrainField::Colour, 40}});
     for (const Named& path : paths) {
         for (const Row& row : rows) {
@@ -83,15 +84,58 @@
             // Cleared after the window has opened, so that the check below counts only assertions
             // raised by this path.
             testsupport::Failures().Clear();
-            const BData added = path.path(*this);
+            std::vector<wxString> names = Names();
+            if (path.replaces)
+                names.at(0) = kLibraryGrain;
+            else
+                names.push_back(kLibraryGrain);
+            const BData added = path.path(*this, kLibraryGrain);
             EXPECT_EQ(added.GetName(), kLibraryGrain);
             EXPECT_EQ(added.GetInt(GrainField::GrainPhase), row.expected);
             EXPECT_EQ(grain.GetInt(GrainField::GrainPhase), row.libraryPhase) << "the library grain keeps its phase";
             EXPECT_TRUE(testsupport::Failures().assertions.empty())
                 << testsupport::JoinedLines(testsupport::Failures().assertions);
+            EXPECT_EQ(testsupport::JoinedLines(Names()), testsupport::JoinedLines(names))
+                << "one grain comes in, the other ingredients stay";
         }
     }
 }
 
+// Three grains picked in one window of an extract recipe, each by another path: each is fitted by
+// its own library phase, and a later pick leaves the earlier ones alone.
+TEST_F(GrainPickerPhase, FitsEachGrainPickedInOneWindow) {
+    struct Pick {
+        const char* name;
+        Path path;
+        int libraryPhase, expected;
+    };
+    const Pick picks[] = {
+        {kLibraryGrain, AddThroughTheDesignPage, GrainPhase::Mash, GrainPhase::Steep},
+        {"Munich", AddFromThePicker, GrainPhase::Boil, GrainPhase::Boil},
+        {"Rye Malt", ReplaceTheMalt, GrainPhase::Steep, GrainPhase::Steep},
+    };
+    for (const Pick& pick : picks)
+        LibraryItem(GrainField::TypeId, pick.name, {{GrainField::GrainPhase, pick.libraryPhase}});
+    OpenOnPage(RecipeType::Extract, recipe_window::kDesignPage);
+    testsupport::Failures().Clear();
+    std::vector<wxString> names = Names();
+    names.at(0) = "Rye Malt";
+    names.push_back(kLibraryGrain);
+    names.push_back("Munich");
+    for (const Pick& pick : picks)
+        EXPECT_EQ(pick.path(*this, pick.name).GetInt(GrainField::GrainPhase), pick.expected) << pick.name;
+    EXPECT_EQ(testsupport::JoinedLines(Names()), testsupport::JoinedLines(names));
+    // Read from the recipe again, now that every pick is done.
+    for (int handle : Items()) {
+        const BData item(&Db(), handle);
+        for (const Pick& pick : picks) {
+            if (item.GetName() != pick.name) continue;
+            EXPECT_EQ(item.GetInt(GrainField::GrainPhase), pick.expected) << pick.name << " after the last pick";
+        }
+    }
+    EXPECT_TRUE(testsupport::Failures().assertions.empty())
+        << testsupport::JoinedLines(testsupport::Failures().assertions);
+}
+
 }  // namespace
 }  // namespace editortest
